Font tags accept blanks around the equals sign, but an extra blank almost anywhere else spoils them. With two blanks after `<font`, a blank inside the quotes beside the value, or a blank before the closing bracket, the player sees raw markup. A `</font >` does not close its tag, so the style runs on. These slips are hard to spot in a table cell. Please let font tags tolerate such blanks in the opening and the closing tag. A blank within a colour or a word should still make the tag malformed, and `<br/>` should stay exact.

`takeAttribute` already forgives some spacing: it calls `dropBlanks` after the name and again after the equals sign. So `color='` and `color  =  '` are both accepted. The leniency stops there. The name must stand at the very front of the text, the value must follow the opening quote directly, and `takeFontTag` ends with a check for the two characters `'>` as one piece. The closing tag is matched as the exact text `</font>`.

The result is uneven for whoever writes the table texts. A blank before the equals sign is harmless, while a blank before the bracket turns the whole tag into visible text. The header promises that a malformed tag shows as it is written, and that is right for a real fault. A stray blank leaves no doubt about what the tag means, however, so showing the markup helps nobody.

Take `<font color = '#00FF00' >go</font>!` as an example. Today the check for `'>` meets `' >` and fails, so no style is opened. The later `</font>` then finds `styles.size()` equal to 1 and is not taken as a closing tag either. Everything ends up as text in the screen's own style, both tags included. With the new lines the quote and the bracket are taken separately, with blanks allowed before each. The result is `go` in green, followed by `!` in the screen's own style.

The closing tag fails in a quieter way. For `<font color = '#00FF00'>go</font >!` the opening tag is accepted today, but `</font >` does not match `</font>`, so `styles.pop_back()` is not reached. The text becomes `go</font >!`, all of it green, and the colour would carry on into whatever follows. With the new lines `go` is green, the tag disappears, and `!` returns to the style beneath.

I want one helper for this instead of more pairs of `dropBlanks` and `take`. `takeAfterBlanks` drops blanks and then takes a piece, but it shortens the caller's view only if the piece is there. That keeps the rule stated at the top of the file: a failed attempt leaves the text intact for the next one. A bare `dropBlanks` on the caller's view would break that rule, because blanks would be gone even when the piece after them is missing. `takeAttribute` then becomes three calls of the same form, for the name, the equals sign and the quote.

The value needs slightly different treatment. `takeAttribute` does not know what value its caller expects, so it cannot take the value itself. It can only leave the view at the value's first character, which is why it drops blanks once more after the opening quote. The blanks after the value belong to the end of the tag, where `takeAfterBlanks(rest, "'")` deals with them. `' center '` therefore works without any change to how `center` is compared. The colour should work in the same way, since its piece probably has a fixed length and now starts at the `#`.

Another way would be to strip blanks from the whole tag before parsing it. I reject that because it would also repair `cen ter` or a colour with a gap in it, and those are real faults that should stay visible. It would also need a scan for the closing bracket and a copy of the text, whereas the present approach only moves views. Allowing blanks at the boundaries between parts is the narrower rule, and it extends what the code already does around the equals sign.

A second attribute remains a fault. After the closing quote only blanks and then `>` are accepted, so `' align` still makes `takeFontTag` give `std::nullopt`. The present comment there says that the bracket must follow the quote directly, which would no longer be true, so it has to be reworded. I also leave `<br/>` as it is. The header ties the number of lines to the number of line breaks, and other code probably counts that exact text, so a second spelling would be a separate decision.

The closing tag gets its own small function because it now consists of two pieces, `</font` and `>`. If the bracket is missing, as in `</fonts>`, the copy is discarded and the text is untouched. The condition `styles.size() > 1` still comes first, so a `</font >` that closes nothing is not consumed and shows as it is written, blank included.

Tests should pin down each new position separately: two blanks before the attribute name, blanks on either side of the value for both `color` and `align`, a blank before the bracket, and `</font >`. They should also keep the limits: `cen ter`, a colour with a blank among its digits, a second attribute, and a lone `</font >` must all come back as plain text. Existing checks on malformed tags should be looked through for one that relies on a stray blank as its only fault, though I expect most of them to use other faults.

@@ -2,6 +2,9 @@
  * Turns marked-up text into lines of styled runs, fills placeholders and reads colour texts. The
  * parser eats its text from the front: each `take` helper shortens the view only if its whole
  * piece matches, so a failed attempt leaves the text intact for the next one.
+ *
+ * Blanks may stand between the parts of a font tag, from the end of its name up to its closing
+ * bracket. Within a part, such as a colour, a blank makes the tag malformed. `<br/>` takes none.
  */
 #include "rules/text/RichText.h"
 
@@ -26,16 +29,27 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-/// Drops an attribute's name, its equals sign and its opening quote, if all of them stand there.
+/// Drops any blanks and then `piece` from the front of `text`, if the piece stands there. Without
+/// the piece the blanks stay, too.
+bool takeAfterBlanks(std::string_view& text, std::string_view piece) {
+    std::string_view rest = text;
+    dropBlanks(rest);
+    if (!take(rest, piece)) return false;
+    text = rest;
+    return true;
+}
+
+/// Drops an attribute's name, its equals sign and its opening quote, if all of them stand there,
+/// together with the blanks around them. The attribute's value is then at the front.
 bool takeAttribute(std::string_view& text, std::string_view name) {
     // Works on a copy, so that `takeFontTag` can still try `align` after `color` has matched only
     // in part.
     std::string_view rest = text;
-    if (!take(rest, name)) return false;
+    if (!takeAfterBlanks(rest, name)) return false;
+    if (!takeAfterBlanks(rest, "=")) return false;
+    if (!takeAfterBlanks(rest, "'")) return false;
+    // `takeFontTag` reads the value from the very front, so the blanks before it go here.
     dropBlanks(rest);
-    if (!take(rest, "=")) return false;
-    dropBlanks(rest);
-    if (!take(rest, "'")) return false;
     text = rest;
     return true;
 }
@@ -55,11 +69,21 @@
     } else {
         return std::nullopt;
     }
-    // The closing bracket must follow the quote directly; a tag with a second attribute fails
-    // here.
-    if (!take(rest, "'>")) return std::nullopt;
+    // Only blanks may stand between the value, its closing quote and the bracket; a tag with a
+    // second attribute fails here.
+    if (!takeAfterBlanks(rest, "'")) return std::nullopt;
+    if (!takeAfterBlanks(rest, ">")) return std::nullopt;
     text = rest;
     return style;
+}
+
+/// Drops a closing font tag from the front of `text`, if one stands there.
+bool takeClosingFontTag(std::string_view& text) {
+    std::string_view rest = text;
+    if (!take(rest, "</font")) return false;
+    if (!takeAfterBlanks(rest, ">")) return false;
+    text = rest;
+    return true;
 }
 
 void append(Line& line, std::string_view text, const Style& style) {
@@ -77,7 +101,7 @@
         if (take(text, "<br/>")) {
             // The open styles stay on the stack, so a tag carries on across line breaks.
             lines.emplace_back();
-        } else if (styles.size() > 1 && take(text, "</font>")) {
+        } else if (styles.size() > 1 && takeClosingFontTag(text)) {
             styles.pop_back();
         } else if (const std::optional<Style> opened = takeFontTag(text, styles.back())) {
             styles.push_back(*opened);
